The termination deadline is meant to end a process whose orderly end has stalled, but it can fail in two cases. If writing the line about the stall blocks or throws, the process does not end with its intended status. If the counting thread cannot be started when the end begins, the end has no time limit from then on, even once threads are available again. The log should delay the exit by about a second at most, and the exit may go ahead without the line. A count that could not start should get further chances as the end moves on, still measured from its beginning.

The deadline exists for an end that has stopped making progress, so it should rely on as little as possible of the process it is ending. At present it relies on two things that can fail at that moment: the log, and the single attempt in `begin` to start a thread. I want to remove both dependencies without changing how a healthy end behaves.

The first problem is in `watch`. When the time is up, the counting thread calls `Log::lifecycle().error` and only then calls `exit`. Nothing bounds the logging call. The lines go through a Qt message handler, which probably takes a lock or writes to a sink that can block. If the main thread stalled while holding that lock, the counting thread waits behind it, and the process stays alive.

Take an end begun with status 3 whose log sink is blocked. Under the present lines `left` reaches zero, the loop breaks, `error` does not return, and `exit(3)` is never reached. Under the new lines a separate thread makes the logging call, the counting thread waits for `reportLimit`, which is 1000 milliseconds, and then `exit(3)` runs. If the sink is healthy, the line is written first and the exit follows within roughly one look interval of 5 milliseconds.

A simpler idea is to call `exit` first and log afterwards, but the default exit is `_exit`, so the line would never appear. Dropping the line is no better, because it names the stage that stalled and is the only clue the deadline leaves. Giving the line a bounded time keeps the clue in ordinary cases and still lets the exit happen in bad ones.

An exception is a smaller form of the same problem. Formatting a message builds a string, so it can throw when memory is short. On the counting thread that exception would escape the thread function and terminate the process abnormally, losing the intended status. I catch `std::exception` around the logging call and mark the report as settled either way. I also catch it around the whole of `reportStall`, so a failed allocation or a failed thread start leads straight to the exit.

That last case has a cost: if no thread can be started for the report, the process ends without the line, whereas today the counting thread would try to log it itself. I accept this, because logging on the counting thread would bring back the unbounded wait exactly when resources are scarce. The stage and status are passed by value, so the line names the stage in force when the time ran out, even if the end moves on while the report is being written.

The wait for the report uses `kernelNow` and `kernelSleep` directly, not the injected `clock`. It bounds the real work of a real thread, so a test clock that moves in jumps should neither cut it short nor be advanced by it. A condition variable with a timeout would avoid polling, but its timeout could go through library clock functions that a preloaded library alters, which is what the kernel clock here is meant to avoid. Polling every 5 milliseconds for at most about a second is cheap in a process that is about to disappear.

The second problem is in `begin`. If `std::thread` throws `std::system_error`, the code logs that the end has no time limit and leaves it there. A second call to `begin` returns early because `begun` is already true, and neither `enter` nor `saved` starts anything. Yet a thread limit that was reached at the start of the end may well be relieved later, since an orderly end joins its workers.

`enter` and `saved` are natural places to try again, because they mark progress through the end. I add a `counting` flag and move the thread start into `State::count`, which does nothing if the thread already runs. With the default limit of 15 seconds, suppose `begin(0)` at 0 seconds cannot start the thread and `enter` is called at 2 seconds. Today `enter` only stores the stage and there is still no limit. With the new lines it starts the thread, which finds 13 seconds left, because `deadline` was computed in `begin`. If the time has already passed when a retry succeeds, the process ends straight away, which is what the limit promises.

Locking needs some care. `enter` takes no lock today, and I want that to remain so in the ordinary case, so it returns at once when the end has not begun or the count is running. Only a missing count makes it take the mutex, and `count` checks the flag again under that mutex, so two callers cannot start two threads. In `saved` the retry comes after the deadline has been shortened, so a thread started there sees the shorter value at once. Because `enter` can now wait on the mutex, `begin` releases it before logging its failure. Otherwise a blocked log there would also hold up other threads calling `enter` or `saved`.

Failed retries are silent. `begin` still logs its message once, with the same text, and repeating it at every stage would add nothing. The message can later prove too pessimistic if a retry succeeds, but it is true when it is written. The retry catches `std::exception`, not only `std::system_error`, so `enter` and `saved` do not start throwing at callers that have never had to expect it from a thread start.

A test should pin down the blocked log: install a message handler that blocks, let the limit pass on a test clock, and check that the injected `exit` is called with the right status. A second test should check that with a working handler the line has arrived before `exit` is called. The retry is harder to provoke, since it needs a child process with a lowered thread limit that is raised again between `begin` and `enter`, and such limits may not bind a privileged user. The existing cases that call `enter` or `saved` before `begin` should still pass, because both return without starting a count.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -21,6 +22,9 @@
 
 // How often the counting thread looks again: a limit shortened by `saved` is seen this soon.
 constexpr nanoseconds lookInterval = std::chrono::milliseconds(100);
+// How long the exit waits for the line about a stalled end, and how often it looks for it.
+constexpr nanoseconds reportLimit = std::chrono::milliseconds(1000);
+constexpr nanoseconds reportLookInterval = std::chrono::milliseconds(5);
 
 nanoseconds kernelNow() {
   timespec now{};
@@ -38,14 +42,39 @@
 
 void exitAtOnce(int status) { ::_exit(status); }
 
+// Logs that the end stalled in `stage`, on a thread of its own and waited for no longer than
+// `reportLimit`: the log may be what the end stalled in, and the process has to go even so.
+// The wait is on the kernel's clock, whatever clock the deadline is counted in.
+void reportStall(const char* stage, int status) {
+  try {
+    const auto settled = std::make_shared<std::atomic<bool>>(false);
+    std::thread([settled, stage, status] {
+      try {
+        Log::lifecycle().error(
+            "Vorlane did not end in time: it stalled while %{public}s, and ends now with status "
+            "%d, leaving the rest undone",
+            stage, status);
+      } catch (const std::exception&) {
+        // Ending with the right status matters more than the line.
+      }
+      *settled = true;
+    }).detach();
+    const nanoseconds giveUp = kernelNow() + reportLimit;
+    while (!*settled && kernelNow() < giveUp) kernelSleep(reportLookInterval);
+  } catch (const std::exception&) {
+    // No thread for the line: the process ends without it.
+  }
+}
+
 }  // namespace
 
 struct TerminationDeadline::State {
   Limits limits;
   Clock clock;
   Exit exit;
-  std::mutex mutex;  // begin and saved
+  std::mutex mutex;  // begin, saved and the start of the counting thread
   std::atomic<bool> begun{false};
+  std::atomic<bool> counting{false};  // the counting thread has been started
   std::atomic<int> status{0};
   std::atomic<const char*> stage{"beginning to end"};
   // On `clock`; none until the end begins.
@@ -58,11 +87,26 @@
       if (left <= nanoseconds::zero()) break;
       clock.sleep(std::min(left, lookInterval));
     }
-    Log::lifecycle().error(
-        "Vorlane did not end in time: it stalled while %{public}s, and ends now with status %d, "
-        "leaving the rest undone",
-        stage.load(), status.load());
+    reportStall(stage.load(), status.load());
     exit(status.load());
+  }
+
+  // Starts the counting thread unless it has been started; `mutex` is held.
+  // The thread holds the state: it outlives the deadline object, and the static objects torn
+  // down at exit, by never being freed before the process goes.
+  static void count(const std::shared_ptr<State>& state) {
+    if (state->counting) return;
+    std::thread([state] { state->watch(); }).detach();
+    state->counting = true;
+  }
+
+  // Tries once more what failed in `begin`: a thread may be had when others have ended.
+  static void retryCount(const std::shared_ptr<State>& state) {
+    try {
+      count(state);
+    } catch (const std::exception&) {
+      // Logged by `begin`; the next stage tries again.
+    }
   }
 };
 
@@ -81,27 +125,32 @@
 }
 
 void TerminationDeadline::begin(int status) {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   if (state_->begun) return;
   state_->status = status;
   state_->deadline = (state_->clock.now() + state_->limits.whileSaving).count();
   state_->begun = true;
-  // The thread holds the state: it outlives this object, and the static objects torn down
-  // at exit, by never being freed before the process goes.
   try {
-    std::thread([state = state_] { state->watch(); }).detach();
+    State::count(state_);
   } catch (const std::system_error& error) {
+    lock.unlock();  // a log that stalls must not hold up `enter` and `saved`
     Log::lifecycle().error("the end of Vorlane has no time limit: %{public}s", error.what());
   }
 }
 
-void TerminationDeadline::enter(const char* stage) { state_->stage = stage; }
+void TerminationDeadline::enter(const char* stage) {
+  state_->stage = stage;
+  if (!state_->begun || state_->counting) return;
+  std::lock_guard lock(state_->mutex);
+  State::retryCount(state_);
+}
 
 void TerminationDeadline::saved() {
   std::lock_guard lock(state_->mutex);
   if (!state_->begun) return;
   const std::int64_t shorter = (state_->clock.now() + state_->limits.afterSaving).count();
   state_->deadline = std::min(state_->deadline.load(), shorter);
+  State::retryCount(state_);
 }
 
 bool TerminationDeadline::begun() const { return state_->begun; }
